The motion benchmarks here have no top-level case where most of the scene stands still: `MoveTopLevelEntities` gives every entity a new position each frame. Most frames of a real scene move a small share of what is loaded, so a cost that grows with the idle entities would go unnoticed. Please add a benchmark that moves only some of the top-level entities per frame, with both the scene size and the number of movers as arguments, so that the same movers can be compared in a small and a large scene. The existing benchmarks must keep their names, arguments and measured work.

`MoveTopLevelEntities` places `count` pivots on a grid, flushes the octree, and then, as its comment says, gives every top-level entity a new position in each frame. It is registered with the single argument 10000, so the number of entities in the world and the number that move are always the same. Its item rate says how expensive a moved entity is, but nothing about what an idle entity costs.

That gap matters because the world keeps a queue for the octree and a set of moved entities. The purpose of such bookkeeping is that a frame pays for what changed, not for everything loaded. If `FlushOctree` or `SyncMovedEntities` started to walk all the entities, a benchmark that moves all of them would hardly show it. The clearest check is to hold the number of movers fixed and change the scene size around them: 100 movers among 1000 entities should cost about the same as 100 movers among 10000.

The obvious way would be a second argument on `MoveTopLevelEntities` itself. I decide against it because the arguments are part of a benchmark's reported name, so `MoveTopLevelEntities/10000` would get a different name, and filters or saved results that use the old one would no longer match. A separate `MoveFewTopLevelEntities` leaves the old registration alone. The two benchmarks do need the same grid, so I move its construction into `CreatePivotGrid`, which makes the pivots in the same order, at the same positions, and ends with the same octree flush. All of that still happens before the timed loop, so the measured work of `MoveTopLevelEntities` stays the same.

Which entities move needs some care. Taking the first 100 would move exactly one row of the grid. An even stride is no better: with 10000 entities and 100 movers the stride is 100, which is also the row length, so every mover would have `n % 100` equal to 0 and sit at x = -400. I step through the indices by 7919 modulo `count` instead. That number is prime and shares no factor with 1000 or 10000, so no pivot is picked twice as long as `moving` is at most `count`. The comment states that limit, and all registered arguments respect it.

For example, with 10000 entities the mover for n = 1 has index 7919, which is column 19 and row 79, at x = -248 and z = 232. For n = 2 the product is 15838, so the index is 5838, at x = -96 and z = 64. With 1000 entities the mover for n = 1 has index 919, at x = -248 and z = -328. The movers are therefore scattered over the grid in both scene sizes rather than lined up along one edge.

The motion must not depend on how long the benchmark runs. A frame with few movers is short, so the library will probably run a great many iterations, and any net drift would carry the movers far away from the grid. I translate by 1 and flip the sign after each frame, so a mover's height alternates between 1 and 0. The x and z positions never change.

The setup also needs one extra step. Placing the grid probably marks every pivot as moved, and the octree flush in the helper does not send those moves. Without more, the first timed frame would send the whole grid, which is exactly the dependence on scene size that the benchmark is meant to detect. I therefore call `SyncMovedEntities` once before the loop in the new benchmark. I leave that call out of `CreatePivotGrid`, because there it would also change what the first frame of `MoveTopLevelEntities` measures.

I register the pairs 1000 and 100, 10000 and 100, and 10000 and 1000. The first two isolate the cost of idle entities, and the last two vary the movers in a scene of fixed size. I stop at 10000 because its grid ends at z = 392, inside the default octree edge length of 1024, while 100000 entities would reach z = 7592. The arguments are named `count` and `moving` so that the output explains itself, and the unit is microseconds because these frames are small.

Items processed are iterations times `moving`, so one iteration of the middle case counts 100 items where `MoveTopLevelEntities` counts 10000. The item rates of the two can then be compared per moved entity. There is no pass or fail here. What to check is that all three new cases run, that the old names are still listed, and that the two cases with 100 movers report similar times.

@@ -1,4 +1,5 @@
-// Entity churn and motion: making and dropping pivots, moving many top-level entities and a deep chain per frame.
+// Entity churn and motion: making and dropping pivots, moving many top-level entities, a few of them in a mostly idle
+// scene, and a deep chain per frame.
 #include "SceneBenchSupport.h"
 
 #include "scene/Pivot.h"
@@ -28,12 +29,9 @@
 }
 BENCHMARK(CreateAndDestroyPivots)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One frame: every top-level entity gets a new position, then the octree is flushed and the moves are sent.
-static void MoveTopLevelEntities(benchmark::State& state)
+// Pivots 8 units apart on the ground, in rows of 100, already filed in the octree.
+static std::vector<std::shared_ptr<Pivot>> CreatePivotGrid(const std::shared_ptr<World>& world, int count)
 {
-    QuietRenderThread quiet;
-    auto world = CreateWorld();
-    const int count = int(state.range(0));
     std::vector<std::shared_ptr<Pivot>> pivots;
     for (int n = 0; n < count; ++n)
     {
@@ -41,6 +39,16 @@
         pivots.back()->SetPosition(float(n % 100) * 8 - 400, 0, float(n / 100) * 8 - 400);
     }
     world->FlushOctree();
+    return pivots;
+}
+
+// One frame: every top-level entity gets a new position, then the octree is flushed and the moves are sent.
+static void MoveTopLevelEntities(benchmark::State& state)
+{
+    QuietRenderThread quiet;
+    auto world = CreateWorld();
+    const int count = int(state.range(0));
+    const auto pivots = CreatePivotGrid(world, count);
     float step = 0;
     for (auto _ : state)
     {
@@ -53,6 +61,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(MoveTopLevelEntities)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One frame of a mostly idle scene: only `moving` of the `count` top-level entities go up or down (moving <= count).
+// The same movers in a small and a large scene show what the idle entities cost.
+static void MoveFewTopLevelEntities(benchmark::State& state)
+{
+    QuietRenderThread quiet;
+    auto world = CreateWorld();
+    const int count = int(state.range(0));
+    const int moving = int(state.range(1));
+    const auto pivots = CreatePivotGrid(world, count);
+    // A prime step scatters the movers over the grid; it picks none twice while it shares no factor with count.
+    std::vector<std::shared_ptr<Pivot>> movers;
+    for (int n = 0; n < moving; ++n)
+        movers.push_back(pivots[n * 7919 % count]);
+    // The moves of the setup are sent here, not in the first measured frame.
+    world->SyncMovedEntities();
+    float step = 1;
+    for (auto _ : state)
+    {
+        for (const auto& pivot : movers)
+            pivot->Translate(0, step, 0);
+        step = -step;
+        world->FlushOctree();
+        world->SyncMovedEntities();
+    }
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+BENCHMARK(MoveFewTopLevelEntities)
+    ->ArgNames({"count", "moving"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame: the root of a chain moves and turns; every link follows.
 static void MoveDeepChain(benchmark::State& state)
